A sweep is typed as FROM:TO:STEP, and STEP has to be a number. Someone who wants a range in a given number of equal steps must work out STEP by hand, and a slip makes the last feed miss TO. Let STEP also be typed as /N, a whole number of equal steps from FROM to TO, so that 0.5:1.5:/4 gives five feeds with both ends included. The feeds must stay exact decimals. Refuse with a clear reason when N is unusable, FROM equals TO, the step has no finite decimal form, or there are too many feeds or digits.

`FeedSweep::Parse` splits its text at two colons and hands all three parts to `ReadExact`, which turns a feed text into an exact `Decimal`. STEP is therefore always a decimal number, and the count follows from the span and that number. The user who thinks in a number of steps has to do the division before typing. If the result is slightly too large, the last feed stops short of TO, and nothing in the output says that this was not intended.

The need is small and local: a second way to write STEP, from which the same exact `Decimal` can be computed. I choose a leading slash because a signed decimal number has no use for one. The text `/4` reaches `ReadExact` today and is, as far as I can tell, refused there as not being a number, so the new form should take no meaning away from a sweep that works now. A plain fourth field would clash with the check that refuses a third colon, and a bare count would look just like an ordinary STEP.

The central decision is to compute STEP exactly or not at all. `FeedSamples` already spaces doubles evenly for the plot, but a sweep row is a feed text that must read back as the user would type it, so doubles do not fit here. Rounding a third to some number of digits would bring back the very problem I want to remove, because the last feed would no longer equal TO. A range that cannot be divided exactly is therefore refused, with the reason stated.

The division works on the digits. `DivideRange` brings FROM and TO to the finer of their two scales with `Scale`, subtracts them, and appends decimal zeros to the difference until N divides it. Each appended zero lowers the power by one, so the value is unchanged. The result is an ordinary `Decimal` with its typed texts left empty. That is harmless, because `Parse` takes the trimmed text and the exponent text from FROM and never from STEP.

Take `0.5:1.5:/4`. Under the present lines the third part goes to the decimal reader and no sweep results. Under the new lines FROM is 5 and TO is 15, both with power -1, so the difference is 10. Four does not divide 10, so it becomes 100 with power -2, and the quotient 25 is a STEP of 0.25. The existing count then finds a span of 100 on that scale, divides by 25 to get four steps, and adds one. The feeds are 0.5, 0.75, 1, 1.25 and 1.5.

Now take `1:2:/3`. The difference is 1, and no number of appended zeros makes it divisible by 3. Without a check the loop would run until it hit the digit limit and then complain about digits, which would mislead the user. `DividesExactly` settles this beforehand: extra decimals can only make up for factors 2 and 5 in N, so it strips those and asks whether the rest divides the difference. Here 3 remains and does not divide 1, so the refusal says that the steps have no finite decimal form. By contrast, `1:2.5:/3` has a difference of 15 at power -1 and gives a STEP of 0.5.

Once divisibility is settled, the loop can still fail if the range already uses nearly all the digits that the exact arithmetic holds. I compare against `kLimit / 10` before each multiplication, exactly as `Scale` does, and give the same kind of message. The difference of two scaled values can be about twice as large as either of them, but that is still far inside the range of `__int128`.

Zero ends need a moment's thought, because a zero `Decimal` carries `INT_MAX` as its power. If only one end is zero, the minimum picks the other end's power, and `Scale` returns 0 for the zero end. If both are zero the minimum stays `INT_MAX`, but the difference is 0 and the function refuses before it touches the power again. The same refusal covers any FROM equal to TO, since N steps of zero size would only repeat one feed. A sweep with equal ends and a numeric STEP never enters this branch.

N itself is read by `ReadParts`, which allows blanks around the whole part, as the number reader does, and then accepts digits only. A sign, a decimal separator, a missing number or zero is refused with the expected form. A range that runs downwards needs no sign on N, because the difference of TO and FROM is already negative, and the computed STEP therefore always leads towards TO.

The limit on the number of feeds has to be applied while N is being read, because a long run of digits would otherwise overflow an `int`. N steps give N + 1 feeds, so N must stay below `kMaxSweepRows`, which is the same bound that `Parse` applies to its computed steps. With the limit at 1000000, `/999999` passes this check and `/1000000` does not. Both places should report it in the same words, so I move that message into `RefuseRows` and call it from each.

I leave the `expected FROM:TO:STEP` message alone, since `/N` is a way to write STEP and the three-part form is unchanged. The declaration's comment says that each of the three parts must be a feed text, so it should mention the new form in a follow-up; until then I describe it above `Parse`. The command line passes its sweep text straight to `Parse`, so the form should work there without further change. The fuzz target also calls `Parse`, and whether it reads STEP on its own still has to be checked.

Tests should pin the five feeds of `0.5:1.5:/4`, a descending range, one through zero such as `-2:2:/4`, and one with an exponent, where `1E2:2E2:/4` should give `1.25E2` as its second feed. In each of these the last feed should equal TO in value. The refusals worth covering are `/0`, `/`, `/2.5`, `/1000000`, equal ends and `1:2:/3`, together with a sweep with a numeric STEP to show that it gives the same feeds as before.

@@ -15,6 +15,7 @@
 constexpr __int128 kLimit = static_cast<__int128>(1000000000000000000) * 1000000000000000000;
 
 // A feed text as digits × 10^power, exactly, with the parts of its typed form a row repeats.
+// A STEP worked out from /N was not typed as a number, and its texts stay empty.
 struct Decimal {
   __int128 digits = 0;  // signed
   int power = 0;        // INT_MAX for zero, which fits any scale and must not pick one
@@ -25,6 +26,10 @@
 
 [[noreturn]] void Refuse(const std::string& message) {
   throw EConvertError(message);
+}
+
+[[noreturn]] void RefuseRows(const std::string& range) {
+  Refuse("'" + range + "' gives more than " + std::to_string(kMaxSweepRows) + " feeds");
 }
 
 bool IsDigit(char c) {
@@ -72,6 +77,23 @@
   return d;
 }
 
+// Reads a STEP typed as /N, blanks around it allowed: N, or 0 for a STEP without the slash,
+// which is a number.
+int ReadParts(const std::string& step, const std::string& range) {
+  size_t i = step.find_first_not_of(' ');
+  if (i == std::string::npos || step[i] != '/') return 0;
+  const size_t end = step.find_last_not_of(' ') + 1;
+  int parts = 0;
+  for (++i; i < end && IsDigit(step[i]); ++i) {
+    parts = parts * 10 + (step[i] - '0');
+    // N steps are N + 1 feeds; refused at once, so that a long N cannot overflow.
+    if (static_cast<size_t>(parts) >= kMaxSweepRows) RefuseRows(range);
+  }
+  if (i != end || parts == 0)
+    Refuse("'" + step + "' is not /N with a whole number N above 0");
+  return parts;
+}
+
 __int128 Scale(const Decimal& d, int power, const std::string& range) {
   __int128 v = d.digits;
   if (v == 0) return 0;
@@ -82,8 +104,37 @@
   return v;
 }
 
+// Whether digits / parts has finitely many decimals: more decimals make up for the factors 2
+// and 5 of parts, and for no others.
+bool DividesExactly(__int128 digits, int parts) {
+  for (const int factor : {2, 5})
+    while (parts % factor == 0) parts /= factor;
+  return digits % parts == 0;
+}
+
+// The STEP that leads from FROM to TO in so many equal steps, exactly.
+Decimal DivideRange(const Decimal& from, const Decimal& to, int parts, const std::string& range) {
+  Decimal step;
+  step.power = std::min(from.power, to.power);
+  step.digits = Scale(to, step.power, range) - Scale(from, step.power, range);
+  if (step.digits == 0) Refuse("FROM and TO must differ to be divided in '" + range + "'");
+  if (!DividesExactly(step.digits, parts))
+    Refuse("'" + range + "' has no finite decimal STEP for " + std::to_string(parts) +
+           " equal steps");
+  while (step.digits % parts != 0) {
+    if (step.digits >= kLimit / 10 || step.digits <= -kLimit / 10)
+      Refuse(range + " spans too many digits");
+    step.digits *= 10;
+    --step.power;
+  }
+  step.digits /= parts;
+  return step;
+}
+
 }  // namespace
 
+// STEP is a feed text or /N, which stands for the STEP that reaches TO in N equal steps; that
+// STEP is exact like a typed one, so the last feed is TO itself.
 FeedSweep FeedSweep::Parse(const std::string& text, char point) {
   const size_t first = text.find(':');
   const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
@@ -91,7 +142,10 @@
     Refuse("expected FROM:TO:STEP, got '" + text + "'");
   const Decimal from = ReadExact(text.substr(0, first), point);
   const Decimal to = ReadExact(text.substr(first + 1, second - first - 1), point);
-  const Decimal step = ReadExact(text.substr(second + 1), point);
+  const std::string stepText = text.substr(second + 1);
+  const int parts = ReadParts(stepText, text);
+  const Decimal step =
+      parts != 0 ? DivideRange(from, to, parts, text) : ReadExact(stepText, point);
   if (step.digits == 0) Refuse("STEP must not be 0");
 
   // The count is found on the finest scale of the three; the feeds need only FROM's and STEP's.
@@ -103,7 +157,7 @@
     Refuse("STEP leads away from TO in '" + text + "'");
   const __int128 steps = span / stepCommon;
   if (steps >= static_cast<__int128>(kMaxSweepRows))
-    Refuse("'" + text + "' gives more than " + std::to_string(kMaxSweepRows) + " feeds");
+    RefuseRows(text);
 
   FeedSweep sweep;
   sweep.fromText_ = from.trimmed;
